The receive-queue tests do not feed a frame that breaks off without its ETX and is followed by an intact one. Cover that: the broken bytes disappear and the good frames still arrive in order, however the bytes are chunked. The test for clearing the stream should also fail when clearing forgets nothing, because today its check would still pass.

The contract of `RecvStream` says that a frame is the bytes from the last STX before its ETX, and that whatever lies before that STX is dropped and never swallows the frame after it. That rule matters when the PC stops in the middle of a record and then sends something else. `clearForgetsTheTail` is the one test here that leaves an unfinished header and then sends a ping, but it calls `Clear()` in between, so it does not exercise the rule itself.

The same rule shows that `clearForgetsTheTail` is weaker than its name. It leaves STX `x35` SOH `880` in the buffer, clears, drains a ping and expects exactly that ping. Suppose `Clear()` did nothing. The buffer would then hold the old header followed by the ping, the last STX before the ETX would be the ping's own, and the result would still be one ping. So the present comparison cannot tell a working `Clear()` from an empty one. I queue a ping before clearing and check that `RecvBuffer()` is empty afterwards. With an ineffective `Clear()`, the buffer check now fails on the old header. If only the tail were forgotten, the queued ping would survive and the last comparison would see two pings instead of one.

For the rule itself I add a data-driven test, because the position of the broken bytes is what varies. The broken piece is STX `x35` SOH `880` EOT, a record that stops before its ETX. The rows put it in front of a ping, between two pings, twice in a row, and without its STX, as the end of a frame whose start is lost. For the first row the expected result is the ping alone, and for the second it is two pings. I leave out stray bytes that end in an ETX of their own with no STX before them, since the contract does not say clearly what the dispatcher gets then.

Chunking belongs in the same test, because a receiver could handle the broken bytes correctly in one chunk and still go wrong when they are already sitting in the buffer. Each row therefore runs byte by byte, in pieces of 7 and whole, with a fresh `RecvStream` each time. The broken piece is 9 bytes long, so in the first row the second piece of 7 carries the last two broken bytes together with the start of the ping. Separate rows for every size would only multiply the table, so a loop inside the test is enough.

After each run `RecvBuffer()` must be empty, which pins down that the broken bytes are gone and not merely held back. I also create a `LinkFixture`, because the receiver may log a drop and that line should land in a temporary device folder. I expect no particular log text, since the contract promises none for this case.

@@ -74,6 +74,8 @@
     void tailWithoutEtxWaits();
     void oversizedFrameDropped();
     void clearForgetsTheTail();
+    void brokenFrameSwallowsNothing_data();
+    void brokenFrameSwallowsNothing();
 };
 
 void TestRecvQueue::cutFrame_data()
@@ -190,9 +192,38 @@
     const QByteArray ping = FakePc::Frame(QStringLiteral("x56"), QStringLiteral("x56"));
     // Leaves a header without an ETX in the buffer.
     drain(receiver, {"\x02x35\x01" "880"});
+    // Queued but not drained: forgotten as well.
+    receiver.Push(ping);
     receiver.Clear();
-    // The next header is not swallowed by the old tail.
+    QVERIFY(receiver.RecvBuffer().isEmpty());
+    // Only the ping that arrives after Clear comes out, once.
     QCOMPARE(drain(receiver, {ping}), QList<QByteArray>{ping});
+}
+
+void TestRecvQueue::brokenFrameSwallowsNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    const QByteArray ping = FakePc::Frame(QStringLiteral("x56"), QStringLiteral("x56"));
+    // A record that breaks off before its ETX.
+    const QByteArray broken("\x02x35\x01" "880\x04");
+    QTest::newRow("in front") << broken + ping << QList<QByteArray>{ping};
+    QTest::newRow("between two frames") << ping + broken + ping << QList<QByteArray>{ping, ping};
+    QTest::newRow("two in a row") << broken + broken + ping << QList<QByteArray>{ping};
+    QTest::newRow("without its STX") << broken.mid(1) + ping << QList<QByteArray>{ping};
+}
+
+void TestRecvQueue::brokenFrameSwallowsNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, frames);
+    LinkFixture fixture; // in case a drop is logged
+    // Byte by byte, in pieces that hold the end of one frame and the start of the next, and whole.
+    for (int size : {1, 7, int(bytes.size())}) {
+        RecvStream receiver;
+        QCOMPARE(drain(receiver, pieces(bytes, size)), frames);
+        QVERIFY(receiver.RecvBuffer().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecvQueue)
